The opaque core test checks only the left edge of the measured rectangle against the opaque block. A core reaching past the bitmap would make the test read outside the pixels instead of failing cleanly. Check all four edges first, and cover blocks touching the bitmap's borders.

The test means to show that `opaqueCore` lies inside the opaque block, but the containment check compares only `x0` of `b.opaqueCore.intersect(c.block)` with `x0` of the core. The other three edges are first exercised by the pixel loops, which use them as coordinates for `b.at(x, y)`. `Bitmap::at` does no bounds checking, so a core that reaches past the bitmap makes the test itself read the wrong memory.

Take the "whole bitmap" case, whose block is {0, 0, 30, 20}, and suppose `findInk` wrongly gives {0, 1, 30, 21}. The intersection is {0, 1, 30, 20}, so the present check compares 0 with 0 and passes. The loops then reach y = 20, which is index 600 in a vector of 600 pixels, and the outcome depends on whatever lies there. The area does not help, because it is 600 for both rectangles. With all four edges compared, `y1` gives 20 against 21 and the test stops before it reads any pixel. A core of {1, 0, 31, 20} is similar: today x = 30 silently lands on the first pixel of the next row, whereas the new check reports 30 against 31 for `x1`.

I use `ASSERT_EQ` for the edges rather than `EXPECT_EQ`, because going on after a mismatch would still run the unsafe loops. Comparing the core directly with the block would be shorter, but containment followed by equal area says the same thing and keeps the existing structure. The pixel loop and the area check stay, since they tie the rectangle to the real pixels and to its full size. A local `core` keeps the repeated edge accesses readable.

An overrun matters most where the block touches the border, and only the "whole bitmap" case does that now. I therefore include one block against the right and bottom edges, {10, 6, 30, 20}, and one against the left and top edges, {0, 0, 20, 14}. Each is a single solid rectangle covering the bitmap's middle, like the existing {5, 4, 25, 14}, so `findInk` should probably recover its full 280 pixels in the same way.

@@ -324,6 +324,8 @@
   };
   const Case cases[] = {
       {"block in the middle", {5, 4, 25, 14}, true},
+      {"block at the right and bottom edges", {10, 6, 30, 20}, true},
+      {"block at the left and top edges", {0, 0, 20, 14}, true},
       {"whole bitmap", {0, 0, 30, 20}, true},
       {"nothing opaque", {0, 0, 0, 0}, false},
   };
@@ -334,11 +336,16 @@
     b.findInk();
     EXPECT_EQ(!b.opaqueCore.empty(), c.expectCore) << c.name;
     if (!c.expectCore) continue;
-    EXPECT_EQ(b.opaqueCore.intersect(c.block).x0, b.opaqueCore.x0) << c.name;
-    for (int y = b.opaqueCore.y0; y < b.opaqueCore.y1; ++y)
-      for (int x = b.opaqueCore.x0; x < b.opaqueCore.x1; ++x)
+    // All four edges must hold before the loops below index the bitmap with them.
+    const PixelRect core = b.opaqueCore, inside = core.intersect(c.block);
+    ASSERT_EQ(inside.x0, core.x0) << c.name;
+    ASSERT_EQ(inside.y0, core.y0) << c.name;
+    ASSERT_EQ(inside.x1, core.x1) << c.name;
+    ASSERT_EQ(inside.y1, core.y1) << c.name;
+    for (int y = core.y0; y < core.y1; ++y)
+      for (int x = core.x0; x < core.x1; ++x)
         ASSERT_EQ(b.at(x, y) >> 24, 255u) << c.name << " at " << x << "," << y;
-    int area = (b.opaqueCore.x1 - b.opaqueCore.x0) * (b.opaqueCore.y1 - b.opaqueCore.y0);
+    int area = (core.x1 - core.x0) * (core.y1 - core.y0);
     int blockArea = (c.block.x1 - c.block.x0) * (c.block.y1 - c.block.y0);
     EXPECT_EQ(area, blockArea) << c.name;
   }
